The damaged-result test for the curve export never asks for the impulse and step responses. A regression there could write tables from an unusable grid or from values that are not finite, or add a table for a driver in no network, and the test would still pass. Please cover these cases for the time responses, so that they are held to the same rules as the other curves.

The test feeds deliberately damaged copies of a valid result into the export. The selection `none` switches off the axis, the listening window, the drivers and the amplifiers, and it is expected to fail with "Es ist keine Kurve ausgewählt." The time responses have their own switch, `impulses`, which is off by default, so `none` does not request them either. The later check on the record with damaged counts uses the `drivers` selection and expects one file whose name starts with "Chassis_1". Neither place says what the time responses do with such data.

That matters because a time response is not a row-by-row copy of a spectrum. The whole response goes through a transform, so a single value that is not finite can spoil every sample of the table. The export's contract is that a value that is not finite gives no files and that a driver in no amplifier's network gets none. I want both rules pinned for this kind of output as well.

I derive a selection called `impulses` from `none` and set only its `impulses` flag. Adding the flag to a selection that also writes other curves would be weaker, because one of those curves could cause the refusal and hide a missing check on the time responses. There are three damaged inputs: a grid whose point 7 equals point 6, a NaN in the box on axis at point 40, and a NaN in the second driver at point 40. The driver case leaves the box intact, so it also shows that a usable box table is not written on its own. The record is restored from `result()` between the cases, so each one fails for its own reason. They stand before the existing checks that `written` is empty and that the folder does not exist, so those checks now cover the time responses too.

For the refusals I expect a false return and a text that is not empty, with `error` cleared first so that an old message cannot satisfy the check. I do not pin the wording, because the message could come either from the export's own validation or from the transform, and which of the two speaks first is not what this test is about. For the box NaN, `none` alone only ever yields the message about an empty selection, while `impulses` has to refuse because of the damaged value.

The other half is the record with damaged counts that is still exportable once `nfreq` is restored. With `drivers` it gives one file. With `impulses` it should give exactly two tables: "Box_0Grad_Impuls.txt" and the one for the first driver, whose name I build with `fileNameStem`. A third table would mean that the driver outside every network has slipped in. I collect these in a separate vector, `tables`, so the check does not depend on how a list that already holds a file is treated. Only the test changes, and the export itself should already satisfy these expectations.

@@ -363,6 +363,27 @@
     EXPECT_FALSE(writeCurveExport(dir_.string(), *bad, "p", none, written, error));
     EXPECT_EQ(error, "Es ist keine Kurve ausgewählt.");
 
+    // The time responses alone are refused for the same damage: a grid that does not rise, a
+    // value of the box, a value of one driver while the box itself is sound.
+    CurveExportChoice impulses = none;
+    impulses.impulses = true;
+    bad->freq[7] = bad->freq[6];
+    error.clear();
+    EXPECT_FALSE(writeCurveExport(dir_.string(), *bad, "p", impulses, written, error));
+    EXPECT_FALSE(error.empty());
+
+    *bad = result();
+    bad->fgang_box[40][0].im = std::nan("");
+    error.clear();
+    EXPECT_FALSE(writeCurveExport(dir_.string(), *bad, "p", impulses, written, error));
+    EXPECT_FALSE(error.empty());
+
+    *bad = result();
+    bad->fgang_chassis[1][0][40][0].re = std::nan("");
+    error.clear();
+    EXPECT_FALSE(writeCurveExport(dir_.string(), *bad, "p", impulses, written, error));
+    EXPECT_FALSE(error.empty());
+
     EXPECT_TRUE(written.empty());
     EXPECT_FALSE(fs::exists(dir_)); // not even the folder was made
 
@@ -382,6 +403,14 @@
     ASSERT_TRUE(curveExportFiles(*bad, "p", drivers, files, error)) << error;
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name.rfind("Chassis_1", 0), 0u);
+
+    // The time responses of the same record: the box and the one driver that is in a network.
+    std::vector<CurveFile> tables;
+    ASSERT_TRUE(curveExportFiles(*bad, "p", impulses, tables, error)) << error;
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].name, "Box_0Grad_Impuls.txt");
+    EXPECT_EQ(tables[1].name,
+              "Chassis_1_" + fileNameStem(bad->chassisNames[0].view()) + "_Impuls.txt");
 }
 
 TEST_F(CurveExport, AFolderThatCannotBeWrittenGetsNothing) {
